The tutorial tests cover too little of the paging. Pages are only ever turned forwards, so nothing checks that a drag to the right brings the previous page back. The newcomer's pages are picked but not turned at all. There are also only two of them, so "next page" and "last page" look the same.

Please cover turning back for a logged-in user, the number of pages a newcomer gets, and a newcomer's walk through a tutorial with a middle page, in both directions and against both ends. The existing checks should stay.

The logged-in tutorial test finishes on has1. It drags left once more and checks that `_current` stays 1, then ends. The page turn it checks goes forwards, with has1 at alpha 1 and has0 at alpha 0. The newcomer test looks at the two panels and at `subContexts[1]`, and it ends without turning a page. A pager that could never go back would therefore pass both tests, although `TutorialAccess` documents a drag to the right as turning to the previous page.

The second weakness is in the fixture. `LoadTutorial` loops with the fixed bound 2, so each kind of user has a first page and a last page and nothing in between. From page 0 of two, a pager that steps by one and a pager that jumps to the end both give `_current` 1. Going back has the same problem, because stepping back by one and returning to the start both give 0. Only a middle page separates these behaviours.

For that reason I make the page count a parameter of `LoadTutorial`, with 2 as its default. Both current calls pass no argument and still get new0, new1, has0 and has1. Passing 3 adds new2 and has2. I considered raising the fixed count to three for everyone, but the logged-in test treats page 1 as the last page, so its existing checks would have to be rewritten for no gain. A second fixture would repeat the scene-building code for a difference of one number. The builder lambda captures the count by value, because it is stored as a scene builder and should not depend on a reference to the parameter.

The logged-in case needs little. After the drag past the end, the test is still on page 1 and already has a `towardsRight` event at hand. Sending that event should bring `_current` to 0, has0 to alpha 1 and has1 to alpha 0. Doing this right after the refused drag has a further use: if the pager counted that drag internally, one drag back would land on page 1 instead of page 0.

The newcomer case first gets a size check of 2 before it reads `subContexts[1]`. It is an `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour rather than a clean failure. The walk itself goes into a separate test with three pages, so that a failure in choosing the page list and a failure in turning pages are reported under different names.

In that walk, drags of -40 take `_current` from 0 to 1 and then to 2, and a third one leaves it at 2. Drags of +40 then take it to 1 and to 0, and one more leaves it at 0. A pager that jumped to the end would already fail at the first step, with 2 where 1 is expected. Under the two-page fixture the same fault gives 1 and goes unnoticed. The walk sends six drag events, so a small helper that builds an event from its horizontal movement keeps the steps readable.

The alpha checks need some care. After each turn I check the page just shown and the page just left, and back on page 0 I check all three. I do not check new2 before it has been visited, because the tests do not establish what alpha an unvisited page starts with, and the new test should not turn that into a requirement by accident. All the alpha checks follow the drag directly with no frame in between, as the existing has1 and has0 checks do, so they also require the change to be immediate when turning back.

Nothing outside the tutorial tests has to change. The comments that speak of two pages and list the four page names become incomplete once the count can vary, so they have to describe the numbering instead. I expect the pager to pass as it stands, since the turns follow its documented directions and the limits already hold with two pages, but that still has to be confirmed by running the tests.

@@ -120,17 +120,17 @@
     EXPECT_EQ(longPresses, 1);
 }
 
-// Two pages for each kind of user.
+// The same number of pages for each kind of user: two, unless a test asks for another number.
 class TutorialTest : public AppWidgetsTest {
 protected:
-    quorin::TutorialAccess& LoadTutorial()
-    {
-        Node& root = LoadWidgets([](Node& screen) {
+    quorin::TutorialAccess& LoadTutorial(int pagesPerKind = 2)
+    {
+        Node& root = LoadWidgets([pagesPerKind](Node& screen) {
             auto& pager = screen.AddComponent<quorin::TutorialAccess>();
-            // Builds the pages new0, new1, has0 and has1. The tests look them up by these names,
-            // and the order of creation is the order of paging.
+            // Builds the pages new0, new1 and so on, then has0, has1 and so on. The tests look them
+            // up by these names, and the order of creation is the order of paging.
             for (const char* kind : { "new", "has" }) {
-                for (int i = 0; i < 2; ++i) {
+                for (int i = 0; i < pagesPerKind; ++i) {
                     Node& page = screen.AddChild(std::string(kind) + std::to_string(i));
                     page.AddComponent<CanvasGroup>();
                     auto& toggle = page.AddComponent<quorin::CanvasGroupToggle>();
@@ -148,6 +148,14 @@
     {
         return app.Find("Widgets/" + page)->GetComponent<CanvasGroup>()->alpha;
     }
+
+    // One drag event. A negative x asks for the next page, a positive one for the page before.
+    static void DragSideways(quorin::TutorialAccess& pager, float x)
+    {
+        PointerEvent event;
+        event.delta = { x, 0 };
+        pager.Drag(event);
+    }
 };
 
 TEST_F(TutorialTest, ALoggedInUserGetsTheExistingAccountPages)
@@ -179,6 +187,12 @@
     EXPECT_EQ(Alpha("has0"), 0);
     pager.Drag(towardsLeft);
     EXPECT_EQ(pager._current, 1) << "nothing after the last page";
+
+    // The drag past the end must not count, so a single drag back reaches the first page.
+    pager.Drag(towardsRight);
+    EXPECT_EQ(pager._current, 0);
+    EXPECT_EQ(Alpha("has0"), 1);
+    EXPECT_EQ(Alpha("has1"), 0);
 }
 
 TEST_F(TutorialTest, ANewcomerGetsTheNewAccountPages)
@@ -186,8 +200,40 @@
     quorin::TutorialAccess& pager = LoadTutorial();
     EXPECT_FALSE(app.IsShown("Widgets/welcomeBack"));
     EXPECT_TRUE(app.IsShown("Widgets/createAccount"));
+    ASSERT_EQ(pager.subContexts.size(), 2u);
     EXPECT_EQ(pager.subContexts[1].getIfAlive(),
         app.Find("Widgets/new1")->GetComponent<quorin::CanvasGroupToggle>());
+}
+
+TEST_F(TutorialTest, ANewcomerTurnsOnePageAtATimeInBothDirections)
+{
+    // With a middle page, the next page and the last page are different ones.
+    quorin::TutorialAccess& pager = LoadTutorial(3);
+    ASSERT_EQ(pager.subContexts.size(), 3u);
+    ASSERT_EQ(pager._current, 0);
+
+    DragSideways(pager, -40);
+    EXPECT_EQ(pager._current, 1);
+    EXPECT_EQ(Alpha("new1"), 1);
+    EXPECT_EQ(Alpha("new0"), 0);
+    DragSideways(pager, -40);
+    EXPECT_EQ(pager._current, 2);
+    EXPECT_EQ(Alpha("new2"), 1);
+    EXPECT_EQ(Alpha("new1"), 0);
+    DragSideways(pager, -40);
+    EXPECT_EQ(pager._current, 2) << "nothing after the last page";
+
+    DragSideways(pager, 40);
+    EXPECT_EQ(pager._current, 1);
+    EXPECT_EQ(Alpha("new1"), 1);
+    EXPECT_EQ(Alpha("new2"), 0);
+    DragSideways(pager, 40);
+    EXPECT_EQ(pager._current, 0);
+    EXPECT_EQ(Alpha("new0"), 1);
+    EXPECT_EQ(Alpha("new1"), 0);
+    EXPECT_EQ(Alpha("new2"), 0);
+    DragSideways(pager, 40);
+    EXPECT_EQ(pager._current, 0) << "nothing before the first page";
 }
 
 TEST_F(AppWidgetsTest, TheVersionLabelShowsWhatTheDeviceReports)
